The import tests hand the planner bare lines under an article's source. What a deny-list file brings besides its codes goes unchecked: the notes, the word filters and the author tags. The expiry test is just as narrow, since it lets entries run out but no word filter.

Please cover a file import from plan through apply to undo, both with and without clearing the list first. The undo should take back the codes and leave the filters and tags. Also cover word filters running out at the start and during the run, including one that runs out alone.

The import's contract is wider than what these tests exercise. `PlanImport` has a second overload that takes a `DenyListFileContent`, and an `ImportPlan` carries `wordFilters` and `authorTags` beside its lines. The only import source defined at the top of the tests is `kFromArticle`, with kind `DenySourceKind::Article`. A file import therefore has no source constant here and no sample content to plan from.

The expiry side has a similar gap. `DenyListExpiry` announces two signals: `removed(int)` for entries, and `removedWithWords(int, int)` for entries and word filters together. The present test connects only the first and puts no word filter into the stores. If a sweep stopped dropping filters, or reported them wrongly, the checks in that test would still hold.

I start with the sample content, because two tests need the same one. It has the lines `n1`, `d1` and `n2`, notes for `n1` and `d1`, three word filters and two author tags. I build the `DenyListFileContent` directly instead of parsing a text with `ParseDenyListFileText`. Going through the parser would make a fault in the file format show up as a failure of the plan, and the format is a separate job that probably has its own tests.

The filters in that content are chosen for what they distinguish. One ran out a day before `kNow`, one holds until a day after `kNow`, and one holds for good. The plan is documented to take the filters that have not yet run out, so the first must be missing and the other two must keep the file's order. I leave out a filter that expires exactly at `kNow`, because the header's wording for the plan does not settle that boundary.

The plan test checks the ticks and notes as well. After `SetUpHistory`, `d1` is on the list, so the default ticks are `n1` and `n2`. `n1` carries the note from the file, while `n2` has none there and must come out with an empty note. I also check that the stores hold no filter and no tag after planning, because a plan is only a preview and must change nothing by itself.

Applying is where replacement matters. The header says each filter and tag is added, or replaces the one with its phrase or code. I therefore seed the stores with a filter "AI" and then one for "광고", plus a tag on `n1`. The file brings "ai" with `WordAction::Fold`. Filters are told apart without regard to the case of Latin letters, so the expected result is "ai", "광고", "예산" in that order. If the import appended blindly, there would be four filters, and comparing the whole list catches that.

The tags work the same way. The seeded tag on `n1` has the label "옛 태그", and the file's tag for `n1` must take its place, with the tag for `a1` following. The expected list is then exactly the file's own two tags. I compare complete vectors because `WordFilter` and `AuthorTag` both have a defaulted `operator==`, so a wrong label, colour, action or position fails the check without a separate line per field.

The note for `d1` is there on purpose. `d1` is already denied and has the reader's own note "전부터", while the file offers "파일의 메모" for it. An already denied code stays as it is, so the reader's note must survive the import. For `n1`, which the import adds, the file's note and the file source must both reach the entry. The header only implies that the note does, but a note on a plan line has no other evident use.

I run the apply test both with and without clearing first. Starting from `d1`, `o1`, the plain import gives `d1`, `o1`, `n1`, `n2`. The clearing import follows the file's order and gives `n1`, `d1`, `n2`, with `o1` gone. The filters and tags must be the same in both runs, because `clearFirst` replaces the deny list and says nothing about the other two. Each run gets its own stores and directory, so filters and tags from the first run cannot make the second one pass.

The undo then has to give `d1`, `o1` in both runs. In the clearing run, `n1` and `n2` leave and `o1` returns to its old position 1, behind `d1`. The word filters and tags must still be what the import set, since the plan's header states that they are not part of the import's undo. That rule could easily be broken by someone who widens the undo record, and a check right after `UndoLastImport` pins it down.

For expiry I extend the existing test and do not write a second one. It already stages "gone", "soon" and "later" against the stores' clock, so filters fit into the same timeline. One filter expires at `kNow - 1` together with "gone", one at `kNow + 2`, a second after "soon", and one never expires. The cost is one more wait on the timer, because the last sweep comes a second after the one for "soon".

With those values the sweeps report three different shapes. The start takes one entry and one filter, so the pair is 1 and 1. At `kNow + 1` only "soon" leaves, which gives 1 and 0. At `kNow + 2` only a filter leaves, which gives 0 and 1. The vector for `removed` must still be 1, 1 after that last sweep, because that signal speaks only when an entry left. In the present test the vector stops at 1, 1 with no filter involved, so nothing there distinguishes the two signals.

Two comments in that test need care once a sweep can remove filters alone. The one saying the vector gets one element per sweep becomes false and has to speak of sweeps that took an entry. The one saying "forever" stays through both sweeps has to cover a third. The remark about what `Start` removes must also mention the filter that has already run out.

The wait for the last sweep asks for the number of filters, not the number of reports. Both the removal and the signal probably happen in the same timer callback on this thread, so the reports are complete by the time the condition is asked again. The existing wait for "soon" relies on the same order. I set the clock before waiting, as that step does, so the timer finds the filter run out when it fires.

A small helper makes a `WordFilter` from a phrase and an expiry and leaves the other fields at their defaults. The new tests need several filters that differ only in those two values, and spelling out the fields each time would hide the difference that matters. The filter that folds sets its action explicitly in the sample content, which also makes it distinguishable from the seeded "AI" filter that it replaces.

@@ -1,6 +1,8 @@
 // The import's plan (what the preview shows), applying the reader's choices,
-// the undo of the last import, the size protection and the expiry of entries.
+// what a file brings beside its codes, the undo of the last import, the size
+// protection and the expiry of entries and word filters.
 #include "denylist/deny_list_expiry.h"
+#include "denylist/deny_list_text_file.h"
 #include "denylist/deny_subscriptions.h"
 #include "denylist/import_plan.h"
 #include "denylist/kestrova_stores.h"
@@ -28,6 +30,34 @@
 // The source that PlanImport stamps on the codes an import adds. The apply test expects every
 // entry except the pre-existing d1 to carry exactly this value afterwards.
 const DenySource kFromArticle{DenySourceKind::Article, QStringLiteral("http://f/read?articleId=7")};
+// The source of the imports that come from a file.
+const DenySource kFromFile{DenySourceKind::File, QStringLiteral("/lists/deny.txt")};
+
+// A word filter for the phrase, with everything but its expiry at the defaults.
+WordFilter FilterFor(const QString &phrase, qint64 expiresAt = 0)
+{
+    WordFilter filter;
+    filter.phrase = phrase;
+    filter.expiresAt = expiresAt;
+    return filter;
+}
+
+// What a file with notes, word filters and tags holds. The first filter ran out a day before kNow.
+DenyListFileContent FileContent()
+{
+    DenyListFileContent content;
+    content.lines = QStringList{QStringLiteral("n1"), QStringLiteral("d1"), QStringLiteral("n2")};
+    content.notes.insert(QStringLiteral("n1"), QStringLiteral("광고 글"));
+    content.notes.insert(QStringLiteral("d1"), QStringLiteral("파일의 메모"));
+    WordFilter fold = FilterFor(QStringLiteral("ai"), kNow + kDay);
+    fold.action = WordAction::Fold;
+    content.wordsAndTags.wordFilters = {FilterFor(QStringLiteral("어제"), kNow - kDay), fold,
+                                        FilterFor(QStringLiteral("예산"))};
+    content.wordsAndTags.authorTags = {
+        AuthorTag{QStringLiteral("n1"), QStringLiteral("홍보"), QStringLiteral("#CC0000")},
+        AuthorTag{QStringLiteral("a1"), QStringLiteral("친구"), QStringLiteral("#0066CC")}};
+    return content;
+}
 
 // Each test gets its own temporary data directory and a stores object whose clock follows the
 // `now` field.
@@ -323,6 +353,65 @@
     }
 }
 
+// A file's plan carries its notes, its tags and the word filters that still
+// hold; planning alone sets none of them.
+TEST_F(ImportPlanTest, AFilesPlanCarriesItsNotesFiltersAndTags)
+{
+    SetUpHistory();
+    const DenyListFileContent content = FileContent();
+    const std::vector<WordFilter> &words = content.wordsAndTags.wordFilters;
+    const ImportPlan plan = PlanImport(stores, content, kFromFile, false);
+    EXPECT_EQ(plan.source, kFromFile);
+    EXPECT_EQ(plan.checkedCodes(), (QStringList{QStringLiteral("n1"), QStringLiteral("n2")}));
+    ASSERT_EQ(plan.lines.size(), 3u);
+    EXPECT_EQ(plan.lines[0].note, QStringLiteral("광고 글"));
+    EXPECT_TRUE(plan.lines[2].note.isEmpty());
+    EXPECT_EQ(plan.wordFilters, (std::vector<WordFilter>{words[1], words[2]})) << "the first has run out";
+    EXPECT_EQ(plan.authorTags, content.wordsAndTags.authorTags);
+    EXPECT_TRUE(stores.wordFilters().isEmpty());
+    EXPECT_TRUE(stores.extras().authorTags.isEmpty());
+}
+
+// Applying a file sets its word filters and tags beside its codes, replacing
+// those with the same phrase or code; the undo takes back the codes alone.
+TEST_F(ImportPlanTest, TheUndoOfAFileLeavesItsFiltersAndTags)
+{
+    for (const bool clearFirst : {false, true}) {
+        SCOPED_TRACE(clearFirst ? "cleared first" : "added to the list");
+        // A local stores per run, so the second does not find the first one's filters and tags.
+        KestrovaStores stores;
+        stores.setDataDirectory(test::MakeTempDir(QStringLiteral("file")));
+        stores.setClock([this] { return now; });
+        test::SetDenyList(stores, {Entry(QStringLiteral("d1")), Entry(QStringLiteral("o1"))});
+        stores.SetDeniedNote(QStringLiteral("d1"), QStringLiteral("전부터"));
+        stores.SetWordFilter(FilterFor(QStringLiteral("AI")));
+        stores.SetWordFilter(FilterFor(QStringLiteral("광고")));
+        stores.SetAuthorTag(AuthorTag{QStringLiteral("n1"), QStringLiteral("옛 태그"), QStringLiteral("#000000")});
+
+        const DenyListFileContent content = FileContent();
+        const std::vector<WordFilter> &words = content.wordsAndTags.wordFilters;
+        ApplyImportPlan(stores, PlanImport(stores, content, kFromFile, clearFirst));
+        EXPECT_EQ(test::CodesOf(stores.denyList()),
+                  (clearFirst ? QStringList{"n1", "d1", "n2"} : QStringList{"d1", "o1", "n1", "n2"}));
+        const DenyListEntry *added = stores.FindDenied(QStringLiteral("n1"));
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->note, QStringLiteral("광고 글"));
+        EXPECT_EQ(added->source, kFromFile);
+        const DenyListEntry *kept = stores.FindDenied(QStringLiteral("d1"));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->note, QStringLiteral("전부터")) << "the reader's note, not the file's";
+        // "ai" takes the place of "AI"; "예산" is new and comes last.
+        const std::vector<WordFilter> filters{words[1], FilterFor(QStringLiteral("광고")), words[2]};
+        EXPECT_EQ(stores.wordFilters().items(), filters);
+        EXPECT_EQ(stores.extras().authorTags.items(), content.wordsAndTags.authorTags);
+
+        ASSERT_TRUE(stores.UndoLastImport());
+        EXPECT_EQ(test::CodesOf(stores.denyList()), (QStringList{"d1", "o1"}));
+        EXPECT_EQ(stores.wordFilters().items(), filters);
+        EXPECT_EQ(stores.extras().authorTags.items(), content.wordsAndTags.authorTags);
+    }
+}
+
 TEST_F(ImportPlanTest, LargeImportsAreRecognised)
 {
     struct Case {
@@ -358,8 +447,8 @@
     }
 }
 
-// Expired entries leave at the start and, while the program runs, when their
-// time comes by the stores' clock.
+// Expired entries and word filters leave at the start and, while the program
+// runs, when their time comes by the stores' clock.
 TEST_F(ImportPlanTest, ExpiredEntriesLeaveAtStartAndDuringTheRun)
 {
     DenyListEntry gone = Entry(QStringLiteral("gone"));
@@ -371,16 +460,24 @@
     soon.expiresAt = kNow + 1;
     DenyListEntry later = Entry(QStringLiteral("later"));
     later.expiresAt = kNow + 30 * kDay;
-    // "forever" has no expiry and must stay through both sweeps.
+    // "forever" has no expiry and must stay through every sweep.
     test::SetDenyList(stores, {gone, Entry(QStringLiteral("forever")), soon, later});
+    // One filter has run out like "gone", one runs out alone a second after "soon", one never does.
+    stores.SetWordFilter(FilterFor(QStringLiteral("어제"), kNow - 1));
+    stores.SetWordFilter(FilterFor(QStringLiteral("곧"), kNow + 2));
+    stores.SetWordFilter(FilterFor(QStringLiteral("예산")));
 
     DenyListExpiry expiry(stores);
     std::vector<int> reports;
     // Every report carries how many entries one sweep removed, so the vector records one element
-    // per sweep.
+    // per sweep that took an entry.
     QObject::connect(&expiry, &DenyListExpiry::removed, [&](int n) { reports.push_back(n); });
-    // Start sweeps at once, removing only "gone" (one report of 1), then watches the earliest
-    // remaining expiry.
+    // One element per sweep that took anything: the entries, then the word filters.
+    std::vector<std::pair<int, int>> sweeps;
+    QObject::connect(&expiry, &DenyListExpiry::removedWithWords,
+                     [&](int codes, int words) { sweeps.emplace_back(codes, words); });
+    // Start sweeps at once, removing only "gone" (one report of 1) and the filter that has run
+    // out, then watches the earliest remaining expiry.
     expiry.Start();
     EXPECT_EQ(test::CodesOf(stores.denyList()),
               (QStringList{QStringLiteral("forever"), QStringLiteral("soon"), QStringLiteral("later")}));
@@ -393,6 +490,14 @@
     EXPECT_TRUE(test::WaitUntil([&] { return stores.denyList().size() == 2; }));
     EXPECT_EQ(test::CodesOf(stores.denyList()), (QStringList{QStringLiteral("forever"), QStringLiteral("later")}));
     EXPECT_EQ(reports, (std::vector<int>{1, 1}));
+
+    // Now a filter runs out and no entry does, so only removedWithWords tells of it.
+    now = kNow + 2;
+    EXPECT_TRUE(test::WaitUntil([&] { return stores.wordFilters().size() == 1; }));
+    EXPECT_NE(stores.FindWordFilter(QStringLiteral("예산")), nullptr);
+    EXPECT_EQ(stores.denyList().size(), 2u);
+    EXPECT_EQ(reports, (std::vector<int>{1, 1})) << "no entry left";
+    EXPECT_EQ(sweeps, (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}, {0, 1}}));
 }
 
 // The expiry follows the stores by itself: an expiry set, an entry added or
